Building the hunks for a large text makes the result string outgrow its memory again and again. `unified_hunks` starts from an empty string and appends to it hunk by hunk, with no idea how long the result will be. When a whole file is added or removed, the patch is larger than the file, and earlier output is copied at each growth. The line lists already get their room up front, on huge pages when they are large. The output should get its room the same way, once, before any hunk is printed. The returned text must stay byte for byte the same.

`unified_hunks` does two jobs in one loop. It walks the edit script and gathers operations into `hunk`, and as soon as a hunk closes, the `finish` lambda calls `writer.write(hunk)`, which appends to `out`. That string is declared as a plain `std::string out;` and nothing reserves room for it, so its size is discovered only while it is being filled.

For a small patch this hardly matters. It matters when the output is large, because a string that grows by appending has to allocate a bigger block, copy what it holds and touch fresh pages each time it runs out. The clearest case is a text compared with an empty one. The folder patch passes an empty view when a side is absent, and then every line of the file lands in one hunk with a prefix, so the output is longer than the file itself.

The same function already treats its other large buffers with care. `lines_with_breaks` counts the line feeds and calls `reserve_on_huge_pages` before it pushes a line. That helper accepts a vector or a string, and its header explains that the first touch of each small page can be expensive on the hosts this tool runs on. So the means for the output exist already; what is missing is the number to pass.

That number cannot be known while printing and gathering are interleaved, since the first hunk is written before the second one has been found. So I separate the two. `plan_hunks` takes the joined script and the context and returns a `HunkPlan`, and only then does `HunkWriter` measure the plan, reserve the output and print. The decisions about where a hunk opens and closes stay in the same loop with the same conditions.

I considered guessing a size from the lengths of the two texts. For a one-line change in a large file that would reserve room for megabytes to hold a few lines, and the caller would receive a string with all that unused capacity. Running the printing code twice, first into a counter, would give a precise number, but it would visit each printed line twice. The plan allows a cheaper measurement.

The lines of one text are views that lie end to end, because `lines_with_breaks` cuts each one from the front of what remains. The byte length of a run is therefore the distance from the start of its first view to the end of its last, however many lines are between them. `lines_size` uses this, adds one prefix per line, and adds the line feed and `NO_NEWLINE_MARKER` when the last view has no break. Only the last line of a text can lack one, so checking the last view is enough. Since this now rests on how the views are laid out, the comment on `lines_with_breaks` should state it.

Headers are the one part I prefer to bound instead of computing exactly. A header consists of 12 fixed characters, counting both commas and the line feed, and up to four numbers. None of those numbers exceeds the line count of its side: a start printed with lines after it is at most the last line's number, and an empty range prints the number of the line before it. `header_room` therefore allows four times the digits of the larger line count. An exact size would mean repeating the three cases of `append_range`, and the two copies could drift apart for the sake of a few bytes per hunk.

A flat plan suits this better than a vector per hunk. `operations` holds the operations of all hunks in order, and `ends` records where each hunk stops. The pending hunk is simply the tail of `operations` from `first` on. This keeps more operations alive at once than the single reused `hunk` vector does, but they are small records of positions, and a hunk with thousands of lines in one run still costs one operation.

`finish` needs care, because it can no longer clear a vector that belongs to one hunk. Without a change, it has to cut `operations` back to `first`, so that context gathered from equal texts disappears and does not get counted or printed. With a change, it drops trailing equal runs of no lines, as today, and records the end. The loop that drops them no longer has to check for emptiness, because the hunk contains an operation that is not equal and the loop stops there at the latest.

Take `unified_hunks("a\nb\n", "", 3)`. Today the deletion is pushed, the last `finish` writes it into a string with no reservation, and the result is `@@ -1,2 +0,0 @@` followed by `-a` and `-b`, which is 22 bytes. Under the plan there is one hunk. The larger line count is 2, one digit, so the header gets 12 + 4 = 16 bytes, and the two lines get two prefixes plus four bytes of text. That also makes 22, and the text is the same.

The marker case is worth working through as well. For `"a\nb"` against `"a\nc"` with a context of 1, the equal line takes 3 bytes. The `b` and the `c` each take a prefix, one byte of text, an added line feed and the 28 bytes of `NO_NEWLINE_MARKER`, so 31 each. With 16 for the header the plan asks for 81 bytes, and that is what the current printing code produces for this input.

Equal texts, including two empty ones, must still give an empty string. The plan then has no operations and no ends, so the measured size is 0, `reserve_on_huge_pages` returns at once because the capacity suffices, and the printing loop has nothing to visit. For small results the helper amounts to an ordinary reservation, as its header describes huge pages only for large buffers.

The order of printing does not change. `write` keeps building the header from its first operation and the summed lengths, and it still requires a hunk that is not empty; only the reason it may rely on that moves from `finish` writing after a change to `plan_hunks` recording only hunks with a change. The signature of `unified_hunks` stays, so the command line output, the text and folder patches and the fuzz targets call it as before. The one thing that differs for them is the capacity of the returned string.

Because the benefit does not show in the text, the existing expectations are the right guard, and they should hold unchanged. The cases I would want covered are several hunks in one result, a context of 0 where an empty equal run is dropped between two of them, and a last line without a break on either side. A further check could compare a large added file with an expected text built line by line. The reservation itself is better judged by a benchmark than by an assertion on capacity, which would tie a test to the string implementation.

@@ -1,9 +1,9 @@
 /*
  * Turns two texts into unified diff hunks. Both are cut into lines that keep their breaks,
  * bounded_diff yields an edit script over them, and one pass over the script gathers operations
- * into a pending hunk. HunkWriter prints that hunk when a long equal run or the end of the script
- * closes it. The lines are views into the caller's texts, so nothing is copied until the output is
- * written.
+ * into hunks, each closed by a long equal run or the end of the script. HunkWriter then measures
+ * the whole plan, reserves the output once and prints the hunks. The lines are views into the
+ * caller's texts, so no text is copied until the output is written.
  */
 #include "face/patch_writers/unified_hunks.hpp"
 
@@ -26,7 +26,8 @@
 
 constexpr std::string_view NO_NEWLINE_MARKER = "\\ No newline at end of file\n";
 
-// Lines that keep their line break; only a last line can lack one.
+// Lines that keep their line break; only a last line can lack one. Each view starts where the one
+// before it ends, which lines_size relies on.
 std::vector<std::string_view> lines_with_breaks(std::string_view text) {
   std::vector<std::string_view> lines;
   // One more than the line feeds leaves room for a last line without a break.
@@ -49,6 +50,12 @@
   else fmt::format_to(std::back_inserter(out), "{},{}", start + 1, length);
 }
 
+// Room for one hunk header when neither text has more than `line_count` lines.
+std::size_t header_room(std::size_t line_count) {
+  // Besides 12 fixed characters a header has up to four numbers, none above the line count.
+  return 12 + 4 * fmt::formatted_size("{}", line_count);
+}
+
 void append_lines(std::string& out, std::span<const std::string_view> lines, char prefix) {
   for (std::string_view line : lines) {
     out += prefix;
@@ -62,15 +69,52 @@
   }
 }
 
+// The bytes that append_lines writes for the same lines.
+std::size_t lines_size(std::span<const std::string_view> lines) {
+  if (lines.empty()) return 0;
+  // The views lie end to end in one text, so the first and the last give the bytes of them all.
+  const std::string_view last = lines.back();
+  const auto text_size = static_cast<std::size_t>(last.data() + last.size() - lines.front().data());
+  // One prefix for each line, and what append_lines adds after a last line without a line feed.
+  return lines.size() + text_size + (last.ends_with('\n') ? 0 : 1 + NO_NEWLINE_MARKER.size());
+}
+
+// The hunks in order, not yet printed. `operations` holds those of all hunks one after another,
+// and `ends` tells where each hunk stops in it.
+struct HunkPlan {
+  std::vector<EditOperation> operations;
+  std::vector<std::size_t> ends;
+};
+
 // Holds views and a reference, so the line vectors and the output string must outlive it.
 struct HunkWriter {
   std::span<const std::string_view> left;
   std::span<const std::string_view> right;
   std::string& out;
 
+  // Enough bytes for the whole plan: exact for the lines, an upper bound for the headers.
+  std::size_t room(const HunkPlan& plan) const {
+    std::size_t bytes = plan.ends.size() * header_room(std::max(left.size(), right.size()));
+    for (const auto& op : plan.operations) {
+      bytes += lines_size(left.subspan(op.left_start, op.left_length));
+      // An equal run is printed from the left side alone.
+      if (op.kind != EditKind::Equal) bytes += lines_size(right.subspan(op.right_start, op.right_length));
+    }
+    return bytes;
+  }
+
+  void write_all(const HunkPlan& plan) const {
+    comparison::text::reserve_on_huge_pages(out, room(plan));
+    std::size_t start = 0;
+    for (const std::size_t end : plan.ends) {
+      write(std::span(plan.operations).subspan(start, end - start));
+      start = end;
+    }
+  }
+
   void write(std::span<const EditOperation> hunk) const {
-    // Both starts come from the first operation, so the hunk must not be empty; `finish` ensures
-    // this by writing only after a change was pushed.
+    // Both starts come from the first operation, so the hunk must not be empty; plan_hunks ensures
+    // this by recording only hunks with a change.
     const EditOperation& first = hunk.front();
     std::size_t left_length = 0;
     std::size_t right_length = 0;
@@ -105,6 +149,58 @@
   return EditOperation::equal(op.left_start + skip, op.right_start + skip, kept);
 }
 
+// Cuts a script, its adjacent equal runs joined, into hunks with `context` lines around changes.
+HunkPlan plan_hunks(std::span<const EditOperation> script, std::size_t context) {
+  HunkPlan plan;
+  // The pending hunk is the tail of this list, from `first` on.
+  auto& operations = plan.operations;
+  std::size_t first = 0;
+  bool changed = false;
+  // With a context of 0 a hunk can end in an equal run of no lines, which is dropped here. Context
+  // gathered without a change is thrown away, so equal texts give an empty result.
+  const auto finish = [&] {
+    if (!changed) {
+      operations.resize(first);
+      return;
+    }
+    // Stops at the hunk's last change at the latest.
+    while (operations.back().kind == EditKind::Equal && operations.back().left_length == 0) operations.pop_back();
+    first = operations.size();
+    plan.ends.push_back(first);
+    changed = false;
+  };
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const EditOperation& op = script[i];
+    if (op.kind != EditKind::Equal) {
+      operations.push_back(op);
+      changed = true;
+      continue;
+    }
+    if (op.left_length == 0) continue;
+    // No change is pending at an equal run that opens the script, so just its end can serve as
+    // context.
+    const bool leading = !changed;
+    const bool trailing = i + 1 == script.size();
+    if (leading) {
+      operations.push_back(trimmed_equal(op, context, true));
+    } else if (trailing) {
+      operations.push_back(trimmed_equal(op, context, false));
+    } else if (op.left_length > 2 * context) {
+      // With a context of 3, a run of 6 lines stays whole because its two stretches of context
+      // meet. A run of 7 leaves a line out, so the hunk is closed here.
+      operations.push_back(trimmed_equal(op, context, false));
+      finish();
+      // Must follow `finish`, which closes the hunk: the end of the same run opens the next one.
+      operations.push_back(trimmed_equal(op, context, true));
+    } else {
+      operations.push_back(op);
+    }
+  }
+  // Closes the last hunk, which no later equal run has closed.
+  finish();
+  return plan;
+}
+
 }  // namespace
 
 std::string unified_hunks(std::string_view left, std::string_view right, std::size_t context) {
@@ -116,46 +212,7 @@
                                                        std::span<const std::string_view>(right_lines)))
     comparison::text::append_operation(script, op);
   std::string out;
-  const HunkWriter writer{left_lines, right_lines, out};
-  std::vector<EditOperation> hunk;
-  bool changed = false;
-  // With a context of 0 a hunk can end in an equal run of no lines, which is dropped here. Context
-  // gathered without a change is thrown away, so equal texts give an empty result.
-  const auto finish = [&] {
-    while (!hunk.empty() && hunk.back().kind == EditKind::Equal && hunk.back().left_length == 0) hunk.pop_back();
-    if (changed) writer.write(hunk);
-    hunk.clear();
-    changed = false;
-  };
-  for (std::size_t i = 0; i < script.size(); ++i) {
-    const EditOperation& op = script[i];
-    if (op.kind != EditKind::Equal) {
-      hunk.push_back(op);
-      changed = true;
-      continue;
-    }
-    if (op.left_length == 0) continue;
-    // No change is pending at an equal run that opens the script, so just its end can serve as
-    // context.
-    const bool leading = !changed;
-    const bool trailing = i + 1 == script.size();
-    if (leading) {
-      hunk.push_back(trimmed_equal(op, context, true));
-    } else if (trailing) {
-      hunk.push_back(trimmed_equal(op, context, false));
-    } else if (op.left_length > 2 * context) {
-      // With a context of 3, a run of 6 lines stays whole because its two stretches of context
-      // meet. A run of 7 leaves a line out, so the hunk is closed here.
-      hunk.push_back(trimmed_equal(op, context, false));
-      finish();
-      // Must follow `finish`, which clears the hunk: the end of the same run opens the next one.
-      hunk.push_back(trimmed_equal(op, context, true));
-    } else {
-      hunk.push_back(op);
-    }
-  }
-  // Writes the last hunk, which no later equal run has closed.
-  finish();
+  HunkWriter{left_lines, right_lines, out}.write_all(plan_hunks(script, context));
   return out;
 }
 
